The thumb tests do more work than their checks need. Counting pointer events from a given frame on still walks the whole record from the first event. The shaking screen is built afresh for each jolt, though only the camera differs. The search for the bomb button tap keeps looping after it has found the tap. This makes a check after every frame of a long play needlessly expensive. Make these helpers and cases do only the work they need, with every present check kept. Also cover ten seconds of steering, checking each frame that the thumb does at most one thing.

The fixture drives the thumb one frame at a time. `Frame` plays a screen and then advances `sink_.frame`, and every pointer event is stored with the frame it happened in. The tests ask questions of that record, mostly through `Count`. These questions are the part of this code that grows with the length of a play, so they are the path I want to make cheaper.

Today `Count` loops over all of `sink_.events` and adds up `e.kind == k && e.frame >= fromFrame`. The `fromFrame` argument filters the result but does not shorten the walk. If a test asks about the latest frame only, it still visits every event since the start. In a short case that costs next to nothing, but asking after every frame makes the total work quadratic in the number of frames.

The record has an order that the loop ignores. `RecordingSink` appends each event with its current frame, and the fixture only ever increases that frame. The events are therefore sorted by `frame`, and the first one at or after `fromFrame` can be found by binary search. I put that into a small helper, `Since`, which uses `std::partition_point` with the predicate `e.frame < frame`. `Count` then runs `std::count_if` from that position to the end and compares only the kind.

The alternative would be running totals per kind, kept as events arrive. Those totals would answer a count over the whole play at once, but not a count from an arbitrary frame, which is what the shaking case asks for. They would also need a different sink, while the order already present in the vector is enough. The binary search also leaves the signature of `Count` and its default argument alone, so the existing calls stay as they are.

The shaking case has a cost of its own. For each of the four jolts it constructs a `FakeScreen` and adds the same ship and the same enemy, and only the camera differs. I build one screen called `shaken` before the loop and call `Camera` on it for each jolt. `Camera` assigns the position rather than adding to it, so the jolts do not accumulate: the second frame gets exactly {-0.15, 0.25, -15}, as it does now. I keep `shaken` separate from `screen`, because `screen` is played again afterwards with the camera at rest. Moving its camera would mean setting it back by hand.

The bomber case looks for a press on the button followed directly by a release there. Once `tapped` is true the comparisons are skipped, but the loop still runs through to the end of the record. `std::adjacent_find` with a predicate on two neighbouring events states the same condition and stops at the first match. It also handles an empty or one-event record by returning the end, which matches the present bound `i + 1 < sink_.events.size()`.

Here is an example with values. In the shaking case ten frames are played first, so `shakeFrom` is 10, and four more follow as frames 10 to 13. `Count(PointerEvent::Move, 10)` currently tests every event, including those of frames 0 to 9, and must give 0. With `Since(10)` the search goes straight to the first event of frame 10 or later, or to the end if there is none, and the count is again 0. With `fromFrame` left at 0 the predicate is false for every event, so the range is the whole record and the result is the same as before.

The longer case shows where the difference lies. Suppose the thumb does something in each of 600 frames, and three counts follow each frame. The present loop would visit 3 × (1 + 2 + ... + 600) events, which is 540,900 in total. With the binary search each count needs about ten probes at most, plus the one event of the current frame, so the total is around twenty thousand steps. These are figures worked out from the loops and not measured times, and even the larger one is modest for a computer. The benefit is that per-frame checks stay cheap as plays get longer.

That makes a useful check affordable. The thumb is documented as having at most one thing happen to it in a frame, because the game reads one touch phase a frame. The new case steers towards an enemy for 600 frames, which is ten seconds at 60 frames a second, and after each frame asserts that downs, moves and ups together come to no more than one. It uses the same positions as the shaking case, where a drag is already expected within ten frames, so the closing check that some `Move` happened rests on known behaviour. That closing check matters, because a thumb that did nothing would otherwise pass.

I do not assert how often the thumb lifts and presses again near an edge, since that probably depends on the shipped tuning and the screen size. The existing expectations all keep their conditions. The only new include is `<algorithm>`, and the comment at the top gains a sentence about the long play.

@@ -1,7 +1,10 @@
 // The thumb on screens made by hand: it goes down to steer and drags by
 // small steps, holds still while the screen shakes (a drag then lands off by
 // the shake), comes off when there is no ship to steer, and taps the bomb
-// button when a bomber is about to go off.
+// button when a bomber is about to go off. Over a long play, too, at most one
+// thing happens to it in a frame.
+#include <algorithm>
+
 #include "autoplay/autoplay_fixture.h"
 #include "autoplay/autoplayer.h"
 #include "platform/ui.h"
@@ -25,10 +28,16 @@
     player_->Play(screen.list(), kFrame);
     ++sink_.frame;
   }
+  // The first event of `frame` or later. Events are recorded in frame order,
+  // so it is found by binary search: a check after every frame of a long play
+  // does not walk the whole record each time.
+  std::vector<PointerEvent>::const_iterator Since(int frame) const {
+    return std::partition_point(sink_.events.begin(), sink_.events.end(),
+                                [frame](const PointerEvent& e) { return e.frame < frame; });
+  }
   int Count(PointerEvent::Kind k, int fromFrame = 0) const {
-    int n = 0;
-    for (const PointerEvent& e : sink_.events) n += e.kind == k && e.frame >= fromFrame;
-    return n;
+    return static_cast<int>(std::count_if(Since(fromFrame), sink_.events.end(),
+                                          [k](const PointerEvent& e) { return e.kind == k; }));
   }
 
   RecordingSink sink_;
@@ -41,18 +50,33 @@
   screen.Sprite("ship", {-2, -3.3f}).Sprite("enemy_m", {2, 3});
   for (int i = 0; i < 10; ++i) Frame(screen);
   ASSERT_GT(Count(PointerEvent::Move), 0) << "the thumb drags towards the enemy";
-  // The screen shakes for a few frames.
+  // The screen shakes for a few frames: the same things, only the camera moves.
+  FakeScreen shaken;
+  shaken.Sprite("ship", {-2, -3.3f}).Sprite("enemy_m", {2, 3});
   const int shakeFrom = sink_.frame;
   for (Vec2 jolt : {Vec2{0.2f, -0.1f}, Vec2{-0.15f, 0.25f}, Vec2{0.05f, 0.1f}, Vec2{-0.2f, -0.2f}}) {
-    FakeScreen s;
-    s.Sprite("ship", {-2, -3.3f}).Sprite("enemy_m", {2, 3}).Camera({jolt.x, jolt.y, -15});
-    Frame(s);
+    shaken.Camera({jolt.x, jolt.y, -15});
+    Frame(shaken);
   }
   EXPECT_EQ(Count(PointerEvent::Move, shakeFrom), 0) << "no drag while the camera is off its rest";
   EXPECT_TRUE(player_->finger().down()) << "the thumb stays on the screen";
   const int after = sink_.frame;
   Frame(screen);
   EXPECT_EQ(Count(PointerEvent::Move, after), 1) << "the drag goes on once the camera is back";
+}
+
+TEST_F(Thumb, DoesAtMostOneThingAFrameOverALongPlay) {
+  // The ship never gets to the enemy, so the thumb has to steer all along.
+  FakeScreen screen;
+  screen.Sprite("ship", {-2, -3.3f}).Sprite("enemy_m", {2, 3});
+  for (int i = 0; i < 600; ++i) {  // ten seconds
+    const int now = sink_.frame;
+    Frame(screen);
+    const int things =
+        Count(PointerEvent::Down, now) + Count(PointerEvent::Move, now) + Count(PointerEvent::Up, now);
+    ASSERT_LE(things, 1) << "the game reads one touch phase a frame; frame " << now;
+  }
+  EXPECT_GT(Count(PointerEvent::Move), 0) << "the thumb did steer";
 }
 
 TEST_F(Thumb, ComesOffWhenThereIsNoShipToSteer) {
@@ -81,11 +105,13 @@
   Frame(before);
   for (int i = 0; i < 10; ++i) Frame(screen);
   const Vec2 button = sv::UI::CanvasToScreen({210, -420});
-  bool tapped = false;
-  for (size_t i = 0; i + 1 < sink_.events.size(); ++i)
-    tapped = tapped || (sink_.events[i].kind == PointerEvent::Down && sink_.events[i].px == button &&
-                        sink_.events[i + 1].kind == PointerEvent::Up && sink_.events[i + 1].px == button);
-  EXPECT_TRUE(tapped);
+  // A press on the button and, as the very next event, its release there.
+  const auto tap = std::adjacent_find(sink_.events.begin(), sink_.events.end(),
+                                      [button](const PointerEvent& a, const PointerEvent& b) {
+                                        return a.kind == PointerEvent::Down && a.px == button &&
+                                               b.kind == PointerEvent::Up && b.px == button;
+                                      });
+  EXPECT_TRUE(tap != sink_.events.end());
 }
 
 }  // namespace
